A run of this benchmark waits without limit. If the editor never becomes the active window, or the upload fails and the address dialog never opens, the program stays there silently and an unattended run hangs. Please add an option, `--timeout SECONDS`, that limits how long a round may take from the hot key to the address dialog. When a round exceeds it, the program should say on stderr what it was waiting for, still print the first and warm figures of the rounds already measured, and exit with code 1. Without the option, runs should behave as they do today.

The driver advances only when something it expects happens. `capture()` sends the hot key and calls `waitForEditor()`, which looks for an active full-screen window and otherwise schedules itself again after 20 ms. Once it has sent Shift+Escape it returns, and from then on the only way forward is the `QEvent::Show` branch of `eventFilter`, which needs a widget that inherits `UrlDialog` and a valid `m_clock`.

Neither wait has an end. If the hot key has no effect, `waitForEditor()` keeps polling. If the upload fails, no `UrlDialog` is shown, so `next()` is not called and `QCoreApplication::exit(0)` is not reached. The process then sits in its event loop with nothing on the output after the last finished round. That is bad for a benchmark started by a script, because a stuck run looks exactly like a slow one.

Take `--rounds 10` with a service that stops answering during the fourth upload. Under the present code the output has three `round` lines and then stops. The `first:` and `warm:` lines do not appear, because they are printed only when `m_times.size()` reaches `m_rounds`, and the process has to be killed by hand.

I want one limit per round, running from the hot key to the dialog. A limit on the whole run would need adjusting whenever `--rounds` changes, and it would say little about which round got stuck. Counting retries inside `waitForEditor()` would cover only the wait for the editor and miss the upload, which is probably the more common thing to fail. A single-shot `QTimer` that is a member of `Driver` covers both waits with one mechanism.

The timer starts in `capture()`, before the hot key goes out, and stops in the `Show` branch, right after the elapsed time has been read and `m_clock` invalidated. The measured figure therefore does not include the call to `stop()`. The 500 ms pause in `next()` lies outside the limit, as does the one-second delay in the constructor, because neither belongs to a round.

A message saying only that time ran out would leave the reader guessing, so the driver also records which step it has reached. There are three: waiting for the editor, waiting for the editor to receive Shift+Escape, and waiting for the dialog. The middle one is separate because sending a key with `xdotool` and the key press arriving in `eventFilter` are different events, and a key that goes to another window would otherwise be blamed on the upload. The step is set before `key()` is called, so it is already correct when the key press is handled.

When the limit passes, the message gives the round number, the limit in seconds and the step. A second line gives the class and title of the active window, or says that no window of the program is active. If a failed upload brings up an error box, that line probably identifies it. When Shift+Escape has already arrived, one more line tells how long ago, which separates a slow upload from a limit mostly spent waiting for the editor.

These messages go to stderr. The existing result lines go to stdout, and a script probably reads them from there, so stdout should carry only lines of the kinds it already has. The exit code is 1, which is what lets a caller tell an abandoned run from a complete one. `runKerbo` is declared to return the exit code, and `main` passes that value on.

The rounds already measured are still worth having, so their summary is printed in this case too. To avoid two copies of the formatting, I move the `first:` and `warm:` output out of `next()` into a function that both endings call. It needs a guard that `next()` does not: if the very first round gets stuck, `m_times` is empty and `m_times.first()` would be invalid, so the function returns without printing. The warm line already states its number of rounds, so a partial median cannot pass for a full one.

I leave out the `zlib:` line when a run is abandoned. It is the yardstick for a complete run and compresses whatever the screen shows at that moment. With a stuck editor or an error box in front, that is a different picture from the usual one, and the figure would invite a false comparison.

In the earlier example with `--timeout 30` added, suppose the three finished rounds took 900, 400 and 420 ms. The fourth now ends with `round 4: gave up after 30 s, waiting for the address dialog` on stderr. Stdout then gets `first: 900.0 ms` and `warm: median 420.0 ms, min 400.0, max 420.0 (2 rounds)`, and the program ends with code 1. The median is 420 because the existing expression takes index `warm.size() / 2`, which is 1 for two values.

Without the option the limit is 0, `capture()` does not start the timer, and the wait is unlimited as it is now. I keep that as the default because the first round also logs in, and a built-in limit could end a slow but valid run. A negative number is treated as 0, and so is text that is not a number, since `toInt()` returns 0 for it. The upper bound is one day, so the conversion to milliseconds stays within an `int`.

One limit of this approach is that `key()` uses `QProcess::execute`, which blocks until `xdotool` has finished, so the timer cannot fire during that call. An expired timer fires once control is back in the event loop. That is good enough here, since `xdotool key` is normally short-lived. If an error box runs its own nested event loop, the timer still fires there, and `QCoreApplication::exit` ends the nested loops as well as the main one.

A check should cover four situations. A normal run with a generous limit should print the same kinds of lines as before and exit with 0. A run whose service is unreachable should name the address dialog and exit with 1, and with no finished round it should print no `first:` line. A run whose hot key does nothing should name the editor. A run without the option should still wait. The script that starts the benchmark should also be checked to see whether it looks at the exit code.

@@ -6,7 +6,12 @@
 // the hot key (Ctrl+Super+D, through xdotool), presses Shift+Escape once the editor is active,
 // closes the address dialog and goes again.
 //
-// usage: bench_shiftescape --ca CERT.pem --rounds N
+// usage: bench_shiftescape --ca CERT.pem --rounds N [--timeout SECONDS]
+//
+// With --timeout a round that has no address dialog SECONDS after its hot key (a day at most)
+// ends the run: stderr tells what the round was waiting for, the "first" and "warm" lines below
+// cover the rounds before it, the "zlib" line is left out and the exit code is 1. Without it, or
+// with 0, a round may take as long as it likes.
 //
 // The service is the one in Kerbo's settings (the script sets it to the nginx in front of
 // kerbo-server); CERT.pem is the certificate the bench's nginx presents, trusted here as if a
@@ -63,10 +68,14 @@
 class Driver : public QObject
 {
 public:
-    Driver(int rounds)
+    // A timeoutMs of 0 sets no limit to a round.
+    Driver(int rounds, int timeoutMs)
         : QObject(qApp)
         , m_rounds(rounds)
     {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(timeoutMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
         qApp->installEventFilter(this);
         // Once the event loop runs the hot keys are registered.
         QTimer::singleShot(1000, this, [this] { capture(); });
@@ -82,14 +91,17 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::ShiftModifier &&
-                !m_clock.isValid())
+                !m_clock.isValid()) {
                 m_clock.start();
+                m_step = Step::Dialog;
+            }
             break;
         }
         case QEvent::Show:
             if (widget->inherits("UrlDialog") && m_clock.isValid()) {
                 const double ms = m_clock.nsecsElapsed() / 1e6;
                 m_clock.invalidate();
+                m_deadline.stop();
                 m_times.append(ms);
                 std::printf("round %lld: %.1f ms\n", static_cast<long long>(m_times.size()), ms);
                 std::fflush(stdout);
@@ -113,6 +125,9 @@
 
     void capture()
     {
+        m_step = Step::Editor;
+        if (m_deadline.interval() > 0)
+            m_deadline.start();
         key(QStringLiteral("ctrl+super+d"));
         waitForEditor();
     }
@@ -122,22 +137,65 @@
     {
         QWidget* active = QApplication::activeWindow();
         if (active && active->isVisible() && active->isFullScreen()) {
+            m_step = Step::KeyPress;
             key(QStringLiteral("shift+Escape"));
             return;
         }
         QTimer::singleShot(20, this, [this] { waitForEditor(); });
     }
 
+    // What the round under way waits for, in the words of the message.
+    const char* waitedFor() const
+    {
+        switch (m_step) {
+        case Step::Editor:
+            return "the editor to become the active window";
+        case Step::KeyPress:
+            return "Shift+Escape to reach the editor";
+        case Step::Dialog:
+            return "the address dialog";
+        }
+        return "";
+    }
+
+    // The round has had its time: tells where it stands, prints the times of the rounds before
+    // it and ends the program as failed.
+    void giveUp()
+    {
+        std::fprintf(stderr, "round %lld: gave up after %d s, waiting for %s\n",
+                     static_cast<long long>(m_times.size() + 1), m_deadline.interval() / 1000,
+                     waitedFor());
+        if (m_clock.isValid())
+            std::fprintf(stderr, "since Shift+Escape: %.1f ms\n", m_clock.nsecsElapsed() / 1e6);
+        // An error box in the dialog's place shows here.
+        if (const QWidget* active = QApplication::activeWindow())
+            std::fprintf(stderr, "active window: %s \"%s\"\n", active->metaObject()->className(),
+                         qPrintable(active->windowTitle()));
+        else
+            std::fprintf(stderr, "active window: none of this program\n");
+        printTimes();
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
+    // The "first" and "warm" lines over the rounds measured so far; nothing when there are none.
+    void printTimes() const
+    {
+        if (m_times.isEmpty())
+            return;
+        QList<double> warm = m_times.mid(1);
+        std::sort(warm.begin(), warm.end());
+        std::printf("first: %.1f ms\n", m_times.first());
+        if (!warm.isEmpty())
+            std::printf("warm: median %.1f ms, min %.1f, max %.1f (%lld rounds)\n",
+                        warm.at(warm.size() / 2), warm.first(), warm.last(),
+                        static_cast<long long>(warm.size()));
+    }
+
     void next()
     {
         if (m_times.size() >= m_rounds) {
-            QList<double> warm = m_times.mid(1);
-            std::sort(warm.begin(), warm.end());
-            std::printf("first: %.1f ms\n", m_times.first());
-            if (!warm.isEmpty())
-                std::printf("warm: median %.1f ms, min %.1f, max %.1f (%lld rounds)\n",
-                            warm.at(warm.size() / 2), warm.first(), warm.last(),
-                            static_cast<long long>(warm.size()));
+            printTimes();
             std::printf("zlib: %.1f ms\n", zlibLevelOneMs());
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -147,7 +205,13 @@
         QTimer::singleShot(500, this, [this] { capture(); });
     }
 
+    // What a round waits for, in the order it goes through them.
+    enum class Step { Editor, KeyPress, Dialog };
+
     int m_rounds;
+    Step m_step = Step::Editor;
+    // Runs from the hot key to the address dialog when there is a limit.
+    QTimer m_deadline;
     QElapsedTimer m_clock;
     QList<double> m_times;
 };
@@ -158,12 +222,15 @@
 {
     QString ca;
     int rounds = 10;
+    int timeoutMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--ca")
             ca = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--timeout")
+            timeoutMs = 1000 * qBound(0, QByteArray(argv[i + 1]).toInt(), 24 * 60 * 60);
     }
     // These are the bench's own arguments, not Kerbo's options.
     int kerboArgc = 1;
@@ -173,6 +240,6 @@
             tls.addCaCertificates(ca);
             QSslConfiguration::setDefaultConfiguration(tls);
         }
-        new Driver(rounds);
+        new Driver(rounds, timeoutMs);
     });
 }
